ASF files can carry WM/Picture attributes in the Metadata object of the header extension, but we read that extension only for the Metadata Library object. A file whose cover is stored in the Metadata object therefore gives no picture. Those pictures should become picture nodes like the others. Between covers of the same rank, a picture from the places we already read should still be shown first, then a Metadata object picture for the whole file, then one that belongs to a single stream. A front cover found there may now replace another kind of picture.

Inside the header extension, Objects compares each GUID with kMetadataLibrary and calls LibraryRecords on a match. Any other object there is passed over by FStream.SetPosition(end). The ASF format also defines a Metadata object in the same extension, which holds named attributes too, and a tagger may put WM/Picture there. Today such a picture is skipped without a trace, so the user sees no cover although the file has one.

The two objects share a record layout: a 16-bit field, a 16-bit stream number, name length, value type, a 32-bit value length, then name and value. Only the first field differs in meaning, because it is a language index in the Library object and reserved in the Metadata object. The present loop skips that field anyway, so one function can serve both objects. I prefer that to a second copy of the loop, which would repeat the length checks and the work charge. The function is then no longer about the library alone, so it becomes MetadataRecords with a bool ALibrary.

The less obvious part is which picture gets shown. If the new nodes looked just like the old ones, file order would decide between two front covers, and a Metadata object that comes before the Library object would take over the cover of a file that displays correctly today. TzanAudioPicture already has FPriority for this: among pictures of the same rank, a lower value is shown first. Its default is 0, so the existing sources stay at 0 through kTagPriority, and the Metadata object gets higher values.

The stream number matters as well. Stream 0 means the attribute describes the whole file, and any other number ties it to one stream. For a cover the whole file's picture is the better choice, so stream 0 gets kMetadataPriority, which is 1, and any other stream gets kStreamMetadataPriority, which is 2. The loop currently drops the number with FStream.Skip(4), so it has to skip 2 bytes and read the next 2. I do not apply this ordering to Library records, even though they carry a stream number too, because that could change the cover of files we already handle.

Take an extension whose single attribute object is a Metadata object with one record: reserved 0, stream 0, a binary WM/Picture value holding a front cover. Under the present lines the GUID matches no branch, the position moves to the object's end, and there is no node. Under the new lines MetadataRecords reads the record and Attribute creates a node with FPriority 1. With no other picture in the file, that node is the one to show, provided its bytes are a known picture format.

Now take a Metadata object with a front cover for stream 2, followed by a Library object with its own front cover. Today only the Library picture becomes a node. Afterwards there are two nodes, the first with FPriority 2 and the second with FPriority 0, so the Library picture is still shown. The extra node does come first in the tree, which a caller listing the nodes will notice. Priority also works only within a rank: a front cover from the Metadata object beats a Library picture of another type, and I think that is right.

Damaged input needs nothing new. The loop still requires 12 bytes before each record, and reading 2 of the 4 formerly skipped bytes stays within them. A name and value that overrun the object still end the reading of that object. The new pictures are charged for their bytes like the others, so a file close to its limits could probably run out slightly earlier, which is acceptable for data we now really read.

Tests should pin down a cover found only in a Metadata object, the same record with a different value type giving no node, and a Library front cover winning over an earlier Metadata one. They should also cover stream 0 winning over stream 2 when the stream 2 record comes first. The class comment in the audio files header names only the Library object from the header extension, so it deserves a follow-up.

@@ -18,6 +18,16 @@
                                 0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const TGuid kMetadataLibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
                                 0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
+const TGuid kMetadataObject = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
+                               0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
+
+// The priorities of the pictures, by where they are found (among pictures
+// of the same rank the lowest is shown): those of the extended content
+// description and the metadata library, then those of the metadata object,
+// the whole file's before a single stream's.
+constexpr int32_t kTagPriority = 0;
+constexpr int32_t kMetadataPriority = 1;
+constexpr int32_t kStreamMetadataPriority = 2;
 
 // "WM/Picture" in UTF-16LE, with and without its terminating zero unit.
 constexpr char kPictureName[] = "W\0M\0/\0P\0i\0c\0t\0u\0r\0e\0";
@@ -68,7 +78,9 @@
         const uint32_t dataSize = FStream.ReadU32LE();
         if (dataSize <= uint64_t(end - FStream.Position())) Objects(FStream.Position() + dataSize, true);
       } else if (AInExtension && std::memcmp(guid, kMetadataLibrary, 16) == 0) {
-        LibraryRecords(end);
+        MetadataRecords(end, true);
+      } else if (AInExtension && std::memcmp(guid, kMetadataObject, 16) == 0) {
+        MetadataRecords(end, false);
       }
       FStream.SetPosition(end);
     }
@@ -91,35 +103,43 @@
       const uint16_t type = FStream.ReadU16LE();
       const uint16_t valueLength = FStream.ReadU16LE();
       if (int64_t(valueLength) > AEnd - FStream.Position()) return;
-      Attribute(picture && type == kBinaryValue, FStream.Position() + valueLength);
+      Attribute(picture && type == kBinaryValue, FStream.Position() + valueLength, kTagPriority);
     }
   }
 
-  // Language, stream, name length, value type, value length (32 bits),
-  // name, value.
-  void LibraryRecords(int64_t AEnd) {
+  // The records of a metadata library object (ALibrary) or of a metadata
+  // object: language (reserved in a metadata object), stream (0 for the
+  // whole file), name length, value type, value length (32 bits), name,
+  // value.
+  void MetadataRecords(int64_t AEnd, bool ALibrary) {
     if (AEnd - FStream.Position() < 2) return;
     const uint16_t count = FStream.ReadU16LE();
     for (uint16_t i = 0; i < count && AEnd - FStream.Position() >= 12; ++i) {
       Charge(12);
-      FStream.Skip(4);
+      FStream.Skip(2);
+      const uint16_t stream = FStream.ReadU16LE();
       const uint16_t nameLength = FStream.ReadU16LE();
       const uint16_t type = FStream.ReadU16LE();
       const uint32_t valueLength = FStream.ReadU32LE();
       if (int64_t(nameLength) + int64_t(valueLength) > AEnd - FStream.Position()) return;
       const bool picture = IsPictureName(FStream, nameLength);
-      Attribute(picture && type == kBinaryValue, FStream.Position() + valueLength);
+      const int32_t priority = ALibrary      ? kTagPriority
+                               : stream == 0 ? kMetadataPriority
+                                             : kStreamMetadataPriority;
+      Attribute(picture && type == kBinaryValue, FStream.Position() + valueLength, priority);
     }
   }
 
-  // A WM/Picture value becomes a picture node; the stream goes to AEnd.
-  void Attribute(bool APicture, int64_t AEnd) {
+  // A WM/Picture value becomes a picture node of the given priority; the
+  // stream goes to AEnd.
+  void Attribute(bool APicture, int64_t AEnd, int32_t APriority) {
     if (APicture) {
       Charge(AEnd - FStream.Position());
       TzanAudioPicture* picture = nullptr;
       try {
         picture = static_cast<TzanAudioPicture*>(AudioPictureClass().Create(&FFile));
         picture->FStreamOffset = FStream.Position();
+        picture->FPriority = APriority;
         picture->LoadWMPicture(FStream, AEnd);
       } catch (const EzanWorkExhausted&) {
         throw;
